The RealConvert tests pin down the conversions to 32-bit integers but say nothing about the 64-bit ones next to them. Truncating a double to int64, rounding a double to int64, and holding an int64 at the 32-bit limits can all break unnoticed. Please cover all three, including the edges of each range, infinities and NaN, and check the 64-bit rounding against known results in each of the four rounding modes. A rounding test that stops early should also put round-to-nearest back, so that it cannot disturb the tests that run after it.

The header under test offers Real_ToInt64, Real_RoundToInt64 and Int64_HoldToInt32 beside the 32-bit helpers, but the tests exercise only the 32-bit conversions and Real_NearbyInt. Each of the three has a boundary that is easy to get wrong by one step. A wrong comparison there gives undefined behaviour or a wrapped number and does not fail visibly. I want each of them to have direct checks.

Real_ToInt64 accepts d when it is at least -9223372036854775808.0 and below 9223372036854775808.0, and returns INT64_MIN otherwise. The upper edge is the delicate one, because INT64_MAX itself is not a double. The last double below 2^63 is 9223372036854774784, which is 2^63 minus 1024. I use it as the largest in-range input and 2^63 as the first one that must give INT64_MIN. If the comparison were loosened to admit 2^63, the cast that follows would be undefined, so the test has to hold both neighbours.

At the lower edge, -2^63 is in range and its correct result is INT64_MIN, the same value that marks a failed conversion. That case alone cannot tell whether the bound includes it. I still list it, because INT64_MIN is the required answer either way, and I add -9223372036854774784, which must come back unchanged, and -9223372036854777856, the next double below -2^63. Together they fix the results on both sides of the limit.

Inside the range I also want values that do not fit in 32 bits. For 4294967301.9 the expected result is 4294967301, and for its negative it is -4294967301. A helper that passed through a 32-bit conversion by mistake would give INT32_MIN or a small number for both. The small cases, 2.9 giving 2 and -2.9 giving -2, show truncation toward zero and rule out flooring.

For rounding, the 32-bit test compares Real_RoundToInt32 with std::nearbyint followed by Real_ToInt32. That comparison is useful there, because on x86-64 the helper uses a single processor conversion instead. Real_RoundToInt64, however, is itself Real_ToInt64 applied to std::nearbyint. Writing the same expression on the other side would compare the function with its own body and could hardly ever fail. So I write the four expected integers out for each input instead.

Those four results follow the order of the modes: nearest, downward, upward and toward zero. For 2.5 they are 2, 2, 3 and 2, and for -2.5 they are -2, -3, -2 and -2. The nearest result shows ties going to even, while the directed modes show that the helper respects the current mode. The input 2147483647.5 is a good contrast with the 32-bit version. Rounded to nearest it gives 2147483648 here, whereas in 32 bits that result is out of range and becomes INT32_MIN.

The 64-bit rounding also has an edge that the 32-bit one lacks. The largest magnitude at which a double can still carry a half is just below 2^52, so 4503599627370495.5 is worth checking. It gives 4503599627370496 to nearest and upward, and 4503599627370495 downward and toward zero. Near 2^63 every double is already an integer, so rounding cannot carry a value out of range. There I only need 2^63 minus 1024 to survive in every mode, and 2^63, both infinities and NaN to give INT64_MIN.

Int64_HoldToInt32 is a clamp, so the cases that matter are those where a clamp and a plain wrapping cast disagree. One more than INT32_MAX would wrap to INT32_MIN, and one less than INT32_MIN would wrap to INT32_MAX, so each would land on the opposite limit. The square of INT32_MAX would wrap to 1, and twice INT32_MIN would wrap to 0. The limits themselves and an ordinary -7 must pass through unchanged, and the two int64 extremes finish the set.

A third test that walks through the rounding modes makes the existing arrangement awkward. Both present walks declare the same modes array locally and call std::fesetround(FE_TONEAREST) as their last statement. The new table depends on the order of that array, so I prefer one definition, kRoundingModes, with its order stated in a comment. Otherwise a local copy could be reordered and the columns would no longer match.

The final reset also has a gap. ASSERT_EQ returns from the enclosing function when it fails, so the reset after the loop is skipped. Suppose FE_DOWNWARD is set successfully and FE_UPWARD is then refused. Under the present lines the function returns with the thread still in FE_DOWNWARD, and later tests in the same process inherit it. With a small object, NearestOnExit, whose destructor calls std::fesetround(FE_TONEAREST), the same failure leaves round-to-nearest in force.

I considered saving the mode on entry with std::fegetround and restoring that instead. The present code always ends in FE_TONEAREST, though, and keeping that exact outcome is simpler and leaves successful runs as they are. I also considered replacing ASSERT_EQ with EXPECT_EQ so that the reset is always reached, but then the checks would go on in the wrong mode and report misleading mismatches. Stopping at that point is right, provided the mode is cleaned up.

The table-driven checks read their input through a volatile double, as the existing ones do, so the compiler cannot work the conversion out in advance under the default mode. This matters most for the rounding cases, where a folded result would ignore fesetround. The existing inputs and comparisons stay as they are, and only the source of the modes and the way the reset happens change around them. No new header is needed, since cfenv, cstdint and limits already supply what the tests use.

@@ -10,6 +10,15 @@
 
 namespace {
 
+// Tables of expected results follow this order: nearest, down, up, toward zero.
+const int kRoundingModes[] = {FE_TONEAREST, FE_DOWNWARD, FE_UPWARD, FE_TOWARDZERO};
+
+// Puts the default rounding back on leaving a scope, a failed ASSERT included,
+// so that the tests that follow do not run in another mode.
+struct NearestOnExit {
+    ~NearestOnExit() { std::fesetround(FE_TONEAREST); }
+};
+
 template <typename T>
 bool SameBits(T a, T b)
 {
@@ -19,8 +28,8 @@
 template <typename T>
 void ExpectNearbyIntAgrees(const T* values, size_t count)
 {
-    const int modes[] = {FE_TONEAREST, FE_DOWNWARD, FE_UPWARD, FE_TOWARDZERO};
-    for (int mode : modes) {
+    NearestOnExit restore;
+    for (int mode : kRoundingModes) {
         ASSERT_EQ(std::fesetround(mode), 0);
         for (size_t i = 0; i < count; ++i) {
             // Read through volatile so that neither side is worked out while compiling.
@@ -32,7 +41,6 @@
                                                   << " against " << double(want);
         }
     }
-    std::fesetround(FE_TONEAREST);
 }
 
 } // namespace
@@ -93,6 +101,29 @@
     }
 }
 
+// The same rule at the 64-bit range, with INT64_MIN outside it and for NaN.
+// The last double below 2^63 is 2^63 - 1024; the next below -2^63 is 2048 away.
+TEST(RealConvert, ToInt64TruncatesInsideTheRangeAndGivesTheMinimumOutside)
+{
+    struct Case {
+        double in;
+        int64_t want;
+    };
+    const double inf = std::numeric_limits<double>::infinity();
+    const Case cases[] = {
+        {0.0, 0}, {-0.0, 0}, {2.9, 2}, {-2.9, -2},
+        {4294967301.9, 4294967301}, {-4294967301.9, -4294967301},
+        {9223372036854774784.0, 9223372036854774784}, {9223372036854775808.0, INT64_MIN},
+        {-9223372036854774784.0, -9223372036854774784}, {-9223372036854775808.0, INT64_MIN},
+        {-9223372036854777856.0, INT64_MIN}, {1e300, INT64_MIN}, {inf, INT64_MIN}, {-inf, INT64_MIN},
+        {std::numeric_limits<double>::quiet_NaN(), INT64_MIN},
+    };
+    for (const Case& c : cases) {
+        const volatile double in = c.in;
+        EXPECT_EQ(Real_ToInt64(in), c.want) << c.in;
+    }
+}
+
 // Rounding to a 32-bit integer in one conversion gives what rounding by the
 // library and then truncating gives, in every rounding mode: halves, the
 // edges of the range (where rounding carries a value out of it) and NaN.
@@ -104,13 +135,59 @@
                              -2147483647.5, -2147483648.0, -2147483648.4, -2147483648.5, -2147483648.6,
                              -2147483649.0, 4294967296.5, 9.3e18, -9.3e18, inf, -inf,
                              std::numeric_limits<double>::quiet_NaN(), double(8388607.5f), double(-0.49999997f)};
-    const int modes[] = {FE_TONEAREST, FE_DOWNWARD, FE_UPWARD, FE_TOWARDZERO};
-    for (int mode : modes) {
+    NearestOnExit restore;
+    for (int mode : kRoundingModes) {
         ASSERT_EQ(std::fesetround(mode), 0);
         for (double v : values) {
             const volatile double in = v;
             EXPECT_EQ(Real_RoundToInt32(in), Real_ToInt32(std::nearbyint(double(in)))) << "mode " << mode << " value " << v;
         }
     }
-    std::fesetround(FE_TONEAREST);
 }
+
+// Rounding to a 64-bit integer against results written out for each mode, in
+// the order of kRoundingModes: the helper is built on nearbyint itself, so
+// comparing it with nearbyint would show little.
+TEST(RealConvert, RoundToInt64FollowsTheRoundingMode)
+{
+    struct Case {
+        double in;
+        int64_t want[4];
+    };
+    const double inf = std::numeric_limits<double>::infinity();
+    const Case cases[] = {
+        {0.5, {0, 0, 1, 0}}, {-0.5, {0, -1, 0, 0}}, {1.5, {2, 1, 2, 1}}, {-1.5, {-2, -2, -1, -1}},
+        {2.5, {2, 2, 3, 2}}, {-2.5, {-2, -3, -2, -2}}, {0.49999999999999994, {0, 0, 1, 0}},
+        {2147483647.5, {2147483648, 2147483647, 2147483648, 2147483647}},
+        {4503599627370495.5, {4503599627370496, 4503599627370495, 4503599627370496, 4503599627370495}},
+        {9223372036854774784.0, {9223372036854774784, 9223372036854774784, 9223372036854774784, 9223372036854774784}},
+        {9223372036854775808.0, {INT64_MIN, INT64_MIN, INT64_MIN, INT64_MIN}},
+        {inf, {INT64_MIN, INT64_MIN, INT64_MIN, INT64_MIN}},
+        {-inf, {INT64_MIN, INT64_MIN, INT64_MIN, INT64_MIN}},
+        {std::numeric_limits<double>::quiet_NaN(), {INT64_MIN, INT64_MIN, INT64_MIN, INT64_MIN}},
+    };
+    NearestOnExit restore;
+    for (size_t m = 0; m < 4; ++m) {
+        ASSERT_EQ(std::fesetround(kRoundingModes[m]), 0);
+        for (const Case& c : cases) {
+            const volatile double in = c.in;
+            EXPECT_EQ(Real_RoundToInt64(in), c.want[m]) << "mode " << kRoundingModes[m] << " value " << c.in;
+        }
+    }
+}
+
+// Values past the 32-bit range stop at its limits where a cast would wrap.
+TEST(RealConvert, HoldToInt32StopsAtTheLimits)
+{
+    const int64_t top = INT32_MAX;
+    const int64_t bottom = INT32_MIN;
+    EXPECT_EQ(Int64_HoldToInt32(-7), -7);
+    EXPECT_EQ(Int64_HoldToInt32(top), INT32_MAX);
+    EXPECT_EQ(Int64_HoldToInt32(top + 1), INT32_MAX);
+    EXPECT_EQ(Int64_HoldToInt32(top * top), INT32_MAX);
+    EXPECT_EQ(Int64_HoldToInt32(INT64_MAX), INT32_MAX);
+    EXPECT_EQ(Int64_HoldToInt32(bottom), INT32_MIN);
+    EXPECT_EQ(Int64_HoldToInt32(bottom - 1), INT32_MIN);
+    EXPECT_EQ(Int64_HoldToInt32(bottom * 2), INT32_MIN);
+    EXPECT_EQ(Int64_HoldToInt32(INT64_MIN), INT32_MIN);
+}
